Two of the profile-to-centroid conversion tests check the converted file against the ions of the generated run. Each carries its own copy of the rules for which ions are strong, isolated and clear of the mass range's edge, of the search for the nearest centroid, and of the reading and pairing of both runs. The copies can drift apart, so that the two tests judge different ions without anyone noticing. State these rules in one place, used by both tests. Keep every existing check and tolerance, and let ion failures still say which scan and ion they concern.

Both tests ask the same kind of question: for each ion of the generated run that is strong and stands alone, does the converted file hold a centroid at its mass with the right intensity? They differ in what they accept as the right mass and the right intensity. Everything before that point, namely reading the two files, regenerating the run, choosing the ions and finding the nearest centroid, is written out twice.

The choice of ions is the part that matters most. An ion qualifies when it has at least 3000 counts, when its mass lies at least 0.5 inside a range, and when no other ion closer than 0.9 has more than a hundredth of its counts. Those four numbers appear in both loops. If someone raised the strength threshold in one of them, the other would go on judging a different set of ions, and neither test would fail to say so.

The two copies already look different although they mean the same. One tests the counts first, then fetches the scan function and compares `m - 0.5` with `fn.lowMass` and `m + 0.5` with `fn.highMass`. The other folds everything into one condition and takes its range from `points.front().mass` and `points.back().mass`. The comparisons are the same strict ones, so the real difference is where the range comes from, and that is naturally a pair of arguments.

I therefore put the selection into `StrongIsolatedIons`, which takes a generated scan and the low and high end of the range and returns the mass and counts of each qualifying ion. The first test passes the scan function's limits and the second passes the ends of the stored profile points. I keep these two sources apart, because making both tests use one range could change which ions near an edge are checked.

As an example, take a range of 50 to 550 and an ion at 100.2 with 5000 counts, beside one at 100.9 with 60 counts. The masses are 0.7 apart and 60 exceeds 0.01 times 5000, which is 50, so the present loops clear `isolated` and skip the ion. The new function makes the same comparison and leaves it out of its result. With 40 counts in the neighbour, the present loops go on to the checks, and the function returns the pair 100.2 and 5000.

The edge rule behaves the same way. An ion at 50.3 with 5000 counts gives 49.8 for `m - 0.5`, which is below 50, so it is skipped now and is not returned later. An ion at exactly 50.5 gives 50.0, which is not below 50, so it passes this condition in both forms. The remark that an ion on the edge is cut by the range moves to the function, where it explains the rule for both tests.

The search for the closest centroid is a second small duplicate, and it becomes `CentroidNearest`. It keeps the strict comparison, so of two equally distant peaks the earlier one still wins, and it returns null for an empty list. Both tests keep their `ASSERT_NE(best, nullptr)`, so a scan without centroids still stops the test instead of dereferencing a null pointer.

The third duplicate is the setup. Each test reads the source and the target with `AllScans`, regenerates the run with `msfix::MakeRun` and asserts that the scan counts agree. I gather this in a fixture method, `ReadRuns`, that fills a `RunPair`. It belongs in the fixture because it needs `path_`, `target_` and `plan_`, while the two functions above need none of them and can stay free functions.

A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a target with surplus scans would be reported and the loop would then index past the end of the shorter vectors. I bind the three members back to the names `src`, `dst` and `truth`, so the loop bodies can go on using the names they use now. Structured bindings are fine here, since the MS data header already relies on C++17 through its `static_assert` declarations without messages.

Merging the setup tightens the second test slightly. Today only the first one asserts that the target has `plan_.scans` scans, and the second is content when target, source and regenerated run agree. With the shared method both assert it. This holds for the program as it stands, because the first test already establishes that count for the same source run, and the second already requires its target to match that source.

One detail of evaluation order needs care. In the second test `points.front()` is evaluated only after an ion has passed the 3000-count condition, whereas passing the range as arguments evaluates it for every scan. On an empty vector that would be undefined behaviour. The generated profile scans should hold points throughout, but I state it with `ASSERT_FALSE(points.empty())` so that a broken read fails cleanly. In the first test the scan function is likewise looked up once per scan, using the segment and function numbers of the stored header.

The failure text is repeated as well: six expectations end in the same streamed scan and ion. A single `SCOPED_TRACE` at the top of each loop body covers them all, and it also covers the assertions on `best` and on the apex, which carry no such text now. The mass is then printed by `std::to_string` with six decimals, so its formatting in a failure may differ slightly. The scan index and the ion's mass are both still there.

I considered going further and letting one shared walk over the scans call a check for each ion. That would hide the per-scan header work the first test does in the same loop, and the `ASSERT_` macros inside a callback would leave only the callback. Returning a plain list of ions keeps the loops, the `checked` counters and the assertions in the tests where they are read. The intensity checks also stay separate, because one compares with the summed points and the run's counts, and the other with three and seven points about the apex.

No new test is needed, since these two tests are themselves what exercises the shared code. What has to remain pinned is that the tolerances are untouched: 0.1 and 0.05 in mass, one percent plus 30 against the summed points, three percent plus the counting noise and 60 against the run's counts, and the bounds `sum(1)` and `sum(3)`. A selection that accidentally returned nothing would make the loops pass without judging anything, so the `checked` counters must go on being incremented once for each ion judged.

@@ -56,6 +56,36 @@
   }
   CloseMSData(h);
   return out;
+}
+
+struct RunIon {
+  double mass, counts;
+};
+
+// The ions of a generated scan that must each come out as one centroid:
+// strong, with no other ion above a hundredth of their counts nearby, and
+// clear of the ends of low..high (an ion on the edge of the range is cut
+// by it).
+std::vector<RunIon> StrongIsolatedIons(const msfix::ScanData& scan, double low, double high) {
+  std::vector<RunIon> out;
+  const auto& ions = scan.ions;
+  for (size_t k = 0; k < ions.size(); ++k) {
+    const double m = ions[k].first, counts = ions[k].second;
+    if (counts < 3000 || m - 0.5 < low || m + 0.5 > high) continue;
+    bool isolated = true;
+    for (size_t j = 0; j < ions.size(); ++j)
+      if (j != k && std::fabs(ions[j].first - m) < 0.9 && ions[j].second > 0.01 * counts) isolated = false;
+    if (isolated) out.push_back({m, counts});
+  }
+  return out;
+}
+
+// The centroid nearest a mass; null when the scan has none.
+const Peak* CentroidNearest(const std::vector<Peak>& peaks, double mass) {
+  const Peak* best = nullptr;
+  for (const Peak& p : peaks)
+    if (!best || std::fabs(p.mass - mass) < std::fabs(best->mass - mass)) best = &p;
+  return best;
 }
 
 class ProfileToCentroid : public MsRunTest {
@@ -72,6 +102,23 @@
     CloseMSData(h_);
     h_ = nullptr;
   }
+  // The source, the converted target and the generated run behind them;
+  // element i of each is the same scan.
+  struct RunPair {
+    std::vector<StoredScan> src, dst;
+    std::vector<msfix::ScanData> truth;
+  };
+  // Fails fatally when the three do not hold the plan's scans: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void ReadRuns(RunPair* runs) {
+    runs->src = AllScans(path_.c_str());
+    runs->dst = AllScans(target_);
+    msfix::MakeRun(plan_, nullptr, &runs->truth);
+    ASSERT_EQ(runs->dst.size(), runs->src.size());
+    ASSERT_EQ(runs->dst.size(), size_t(plan_.scans));
+    ASSERT_EQ(runs->truth.size(), runs->dst.size());
+  }
+
   msfix::RunPlan plan_;
   const char* target_ = "C:\\Data\\centroid.kms";
 };
@@ -156,14 +203,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(+out->centroid, 1);
   EXPECT_EQ(+out->profile, 0);
-  const std::vector<StoredScan> src = AllScans(path_.c_str());
-  const std::vector<StoredScan> dst = AllScans(target_);
-  ASSERT_EQ(dst.size(), src.size());
-  ASSERT_EQ(dst.size(), size_t(plan_.scans));
-
-  std::vector<msfix::ScanData> truth;
-  msfix::MakeRun(plan_, nullptr, &truth);
-  ASSERT_EQ(truth.size(), dst.size());
+  RunPair runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(&runs));
+  const auto& [src, dst, truth] = runs;
   size_t checked = 0;
   uint64_t fileMax = 0;
   uint32_t fileMaxScan = 0;
@@ -180,27 +222,17 @@
     if (h.totalIon > segMax[h.segment - 1]) segMax[h.segment - 1] = h.totalIon, segMaxScan[h.segment - 1] = h.scanNumber;
     // Every strong, isolated ion of the run is one centroid at its mass
     // (within the scan function's 0.1) holding the sum of its points.
-    const auto& ions = truth[i].ions;
-    for (size_t k = 0; k < ions.size(); ++k) {
-      const double m = ions[k].first, counts = ions[k].second;
-      if (counts < 3000) continue;
-      // An ion on the edge of the scan function's range is cut by it.
-      const MS_SCAN_FUNCTION& fn = out->segmentBlocks[h.segment - 1].functions[h.function];
-      if (m - 0.5 < fn.lowMass || m + 0.5 > fn.highMass) continue;
-      bool isolated = true;
-      for (size_t j = 0; j < ions.size(); ++j)
-        if (j != k && std::fabs(ions[j].first - m) < 0.9 && ions[j].second > 0.01 * counts) isolated = false;
-      if (!isolated) continue;
-      const Peak* best = nullptr;
-      for (const Peak& p : dst[i].peaks)
-        if (!best || std::fabs(p.mass - m) < std::fabs(best->mass - m)) best = &p;
+    const MS_SCAN_FUNCTION& fn = out->segmentBlocks[h.segment - 1].functions[h.function];
+    for (const auto& [m, counts] : StrongIsolatedIons(truth[i], fn.lowMass, fn.highMass)) {
+      SCOPED_TRACE("scan " + std::to_string(i) + " ion " + std::to_string(m));
+      const Peak* best = CentroidNearest(dst[i].peaks, m);
       ASSERT_NE(best, nullptr);
-      EXPECT_NEAR(best->mass, m, 0.1) << "scan " << i << " ion " << m;
+      EXPECT_NEAR(best->mass, m, 0.1);
       // The centroid holds the sum of the ion's profile points, which is
       // the run's count for the ion up to the points' counting noise.
       const double raw = SumNear(src[i].peaks, m, 0.45);
-      EXPECT_NEAR(double(best->intensity), raw, 0.01 * raw + 30) << "scan " << i << " ion " << m;
-      EXPECT_NEAR(double(best->intensity), counts, 0.03 * counts + 4 * std::sqrt(counts) + 60) << "scan " << i << " ion " << m;
+      EXPECT_NEAR(double(best->intensity), raw, 0.01 * raw + 30);
+      EXPECT_NEAR(double(best->intensity), counts, 0.03 * counts + 4 * std::sqrt(counts) + 60);
       ++checked;
     }
   }
@@ -223,23 +255,15 @@
 TEST_F(ProfileToCentroid, WidthsAdaptedInPointsSumEachIonOverItsCentroidPoints) {
   const std::vector<uint8_t> params = CentroidParams(3, 3, 3);
   ASSERT_EQ(KELT_ConvertProfileToCentroidDataFile(path_.c_str(), target_, params.data(), 1, 0.5, 0, 0), 1);
-  const std::vector<StoredScan> src = AllScans(path_.c_str());
-  const std::vector<StoredScan> dst = AllScans(target_);
-  ASSERT_EQ(dst.size(), src.size());
-  std::vector<msfix::ScanData> truth;
-  msfix::MakeRun(plan_, nullptr, &truth);
-  ASSERT_EQ(truth.size(), dst.size());
+  RunPair runs;
+  ASSERT_NO_FATAL_FAILURE(ReadRuns(&runs));
+  const auto& [src, dst, truth] = runs;
   size_t checked = 0;
   for (size_t i = 0; i < dst.size(); ++i) {
-    const auto& ions = truth[i].ions;
     const std::vector<Peak>& points = src[i].peaks;
-    for (size_t k = 0; k < ions.size(); ++k) {
-      const double m = ions[k].first;
-      if (ions[k].second < 3000 || m - 0.5 < points.front().mass || m + 0.5 > points.back().mass) continue;
-      bool isolated = true;
-      for (size_t j = 0; j < ions.size(); ++j)
-        if (j != k && std::fabs(ions[j].first - m) < 0.9 && ions[j].second > 0.01 * ions[k].second) isolated = false;
-      if (!isolated) continue;
+    ASSERT_FALSE(points.empty()) << i;
+    for (const auto& [m, counts] : StrongIsolatedIons(truth[i], points.front().mass, points.back().mass)) {
+      SCOPED_TRACE("scan " + std::to_string(i) + " ion " + std::to_string(m));
       size_t apex = SIZE_MAX;
       for (size_t j = 0; j < points.size(); ++j)
         if (std::fabs(points[j].mass - m) < 0.2 && (apex == SIZE_MAX || points[j].intensity > points[apex].intensity))
@@ -252,13 +276,11 @@
         for (size_t j = apex - half; j <= apex + half; ++j) s += points[j].intensity;
         return s;
       };
-      const Peak* best = nullptr;
-      for (const Peak& p : dst[i].peaks)
-        if (!best || std::fabs(p.mass - m) < std::fabs(best->mass - m)) best = &p;
+      const Peak* best = CentroidNearest(dst[i].peaks, m);
       ASSERT_NE(best, nullptr);
-      EXPECT_NEAR(best->mass, m, 0.05) << "scan " << i << " ion " << m;  // half a step, in the points' noise
-      EXPECT_GT(double(best->intensity), sum(1)) << "scan " << i << " ion " << m;
-      EXPECT_LE(double(best->intensity), sum(3)) << "scan " << i << " ion " << m;
+      EXPECT_NEAR(best->mass, m, 0.05);  // half a step, in the points' noise
+      EXPECT_GT(double(best->intensity), sum(1));
+      EXPECT_LE(double(best->intensity), sum(3));
       ++checked;
     }
   }
